When FrameCollector cannot obtain its stop event or its thread, construction throws but leaves the pipe open, and sometimes the event descriptor or a thread that was never started. A failed construction should leave none of these behind, so a caller can safely carry on or retry.

The constructor stores both pipe ends, creates the eventfd, spawns the thread, and only then tests `thread_` and `stop_fd_` together before throwing. C++ does not run the destructor of an object whose constructor throws, so the `close` calls and `wait_for_thread` in `~FrameCollector` never happen on that path. The two integer descriptors simply vanish with the object while the kernel keeps them open.

The late test adds a second problem. Suppose the pipe gets descriptors 3 and 4 and `eventfd` returns -1. The present code still calls `spawn_thread`, which may succeed, and then throws: 3 and 4 stay open, and a thread that waits for `resume_thread` is left holding a `this` pointer to an object that no longer exists. If instead `eventfd` returns 5 and `spawn_thread` returns a negative error, descriptors 3, 4 and 5 all leak. With the new order, the first case closes 3 and 4 and throws before any thread exists, and the second closes 3, 4 and 5 and then throws.

I prefer checking `stop_fd_` before the spawn to keeping the joint test and cleaning up a spawned thread afterwards. `wait_for_thread` starts a thread that is still waiting, so joining it there would run the loop with an invalid stop descriptor, and nothing could then tell it to end. Descriptor wrappers as members would also solve the leak, but they would change the class declaration for what is a local fault. A small file-local helper that closes a list of descriptors is enough, and the destructor can use it too, closing the same three in the same order after the join.

Both failures keep the `std::runtime_error` with the text "cannot start the collector", and a successful construction makes the same calls in the same order. A test could lower the descriptor limit so that the pipe fits but the eventfd does not, expect the exception, and then check that the process has as many open descriptors and threads as before. The `spawn_thread` failure is harder to provoke, but the same descriptor count should hold there.

@@ -18,6 +18,14 @@
 
 namespace bench {
 
+namespace {
+
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) close(descriptor);
+}
+
+}  // namespace
+
 FrameCollector::FrameCollector(int mice, size_t reports_per_mouse)
     : arrivals_(mice, std::vector<int64>(reports_per_mouse)), counts_(mice) {
   int fds[2];
@@ -25,10 +33,19 @@
   read_end_ = fds[0];
   write_end_ = fds[1];
   fcntl(write_end_, F_SETPIPE_SZ, 1 << 20);
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
+  // The event is checked before the spawn, so that no thread is left with a dead object.
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) {
+    CloseAll({read_end_, write_end_});
+    throw std::runtime_error("cannot start the collector");
+  }
   // At the readers' priority, so that the figures are the path's and not the collector's queue.
   thread_ = spawn_thread(Entry, "bench collector", intelliDevice::kReaderPriority, this);
-  if (thread_ < 0 || stop_fd_ < 0) throw std::runtime_error("cannot start the collector");
+  if (thread_ < 0) {
+    CloseAll({read_end_, write_end_, stop_fd_});
+    throw std::runtime_error("cannot start the collector");
+  }
   resume_thread(thread_);
 }
 
@@ -36,9 +53,7 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(stop_fd_, &one, sizeof one);
   wait_for_thread(thread_, nullptr);
-  close(read_end_);
-  close(write_end_);
-  close(stop_fd_);
+  CloseAll({read_end_, write_end_, stop_fd_});
 }
 
 bool FrameCollector::WaitFor(size_t count) const {
